The practice range's wind is tested only in samples. No case sets a wind from the upper left. The speed bands are not checked below 50 km/h or between 110 and 150. The random draws are checked for speed and board text, but not for whether the shot's offset fits them. A wrong sign or a stale offset could therefore pass unnoticed. Please cover all seven directions in all eight bands, refused direction numbers, winds that follow one another, drawn winds during play, and a replay started in wind. The existing checks must stay.

The wind of the practice range has three visible results: the offset of the shot in `curveVal`, the board with its text, and the particle object of the side it blows from. A player reads the last two in order to correct for the first. If they disagree, the range teaches the wrong aim, so the tests should compare them with each other and not only one at a time.

The present cases of `PracticeWind` name six winds: right top, left, top, left bottom, right and right bottom. Their side numbers are 4, 1, 3, 0, 5 and 6, so number 2 is missing. It lies between left and top. Wind from the left gives a positive x and wind from above lowers y, so this side should do both at once. A wrong sign there fails none of the six cases.

The band check has a similar hole. Its pairs go from 110, which is band 4, straight to 150, which is band 6, so band 5 is never asked for. Nothing below 50 is tried either, although `WindBand` is documented to return -1 there. A refused direction is tried with 7 only, and the check looks at the return value without asking whether the tables were left alone, which `WindTables` also promises.

The test of 300 random draws is the weakest one. It checks that `finalAirSpeed` is a whole number from 50 to 199 and that the board repeats it above 50. Suppose a draw gives 120 and the board says "120km/h", but `curveVal` is still (0, 5.6). The present checks accept that. Under the new ones the offset has to belong to one of the seven sides in band 4, for example (3.2, 5.6) for left, and (0, 5.6) belongs to none, so the test fails with the offset and the speed in its message.

To state what is expected for any wind I need a rule and not 56 typed pairs. The rule is simple: each band moves the offset by 0.8 in x, in y or in both, starting from (0, 5.6), and the side gives only the signs. I put the seven sign pairs in a small table indexed by the number of the `airSide`, and a function turns a side and a band into the expected offset.

I write 0.8 and 5.6 as literals in the test. `Practice::kWindStep` holds the same 0.8, but a test that takes its expectation from the constant under test would follow any accidental change of it. For the same reason the handwritten cases of `PracticeWind` stay as they are and gain four more. They are the anchor that shows the rule itself is right, since their values are worked out separately.

Two of the new cases show the arithmetic. Wind from side 2 at 150 km/h is band 6, so x is 0.8 * 6 = 4.8 and y is 5.6 - 4.8 = 0.8. Wind from the top at 199 km/h is band 8, so x is 0 and y is 5.6 - 6.4 = -0.8, where the vertical offset passes below zero. Neither result is asked for by the present list. The other two, 109 from the right top and 130 from the left, fill bands 3 and 5.

For a drawn wind the test does not know the side in advance. `airmode` looks like the natural source, but whether both overloads of `setAirSide` keep it current still has to be checked, and trusting it would test one field by another. I search for the side from the offset instead. Within one band the seven offsets are at least 0.8 apart, so a tolerance of 0.01 finds at most one side, and the finer tolerance of 1e-4 is applied afterwards. The particle object of that side must then be active.

A speed of exactly 50 needs its own branch. It shows no board and no wind, and the sideways offset of the previous wind stays in place, as the existing test for 50 expects. The check for a drawn wind therefore takes the sideways offset from before the draw and expects it unchanged. In the random test I read `curveVal.x` just before each `setAirSide()`. I make no claim about y at 50 in that loop, because there the step's vertical offset is never set between draws.

In the full cycle the situation is clearer. Each step there ends its checks with `CalmTheWind`, so the sideways offset before a windy step is 0, and the step has set its own vertical offset before the draw. At 50 the offset must therefore be 0 and `row.yCurve`. Until now the cycle checks the offset only for steps below 3, so steps 3 to 6 pass whatever wind they have. This is also the place that shows the wind arriving through normal play and not through a direct call.

Winds that follow one another deserve a test of their own, because the offset tables are filled by repeated addition. If a fill started from the previous values and not from (0, 5.6), the first wind in a scene would be right and the second wrong. A case that sets a single wind cannot see that. I run all seven sides in each of the eight bands in one scene, at the lowest and highest whole speed of the band. Band 1 starts at 51 there, since 50 shows nothing, and band 8 ends at 199, the highest speed that is drawn.

In that sequence I check that the particle object of the current side is active, but not that the earlier ones are off. That would first need a look at what `windDirection` does with the other objects, and a check should not rest on a guess. The test for 50 gains a loop over all sides, because the direction is documented as unused at that speed, and a single call with left does not show it.

Two further places meet the wind in passing. A miss keeps the step, its curve, its speed and the board, so after it the board, the offset and the particles should still describe one and the same wind. A replay loads the scene again, so a wind that was blowing must not be shown behind the instructions. For that I set step 3 and a wind of 150 from the right by hand before the pause. This also sharpens the check that `stepCount` returns to 0, because it now has to come back from 3.

What remains is the cost and the failure output. The static tables and `WindText` need no scene, so their checks are plain tests. The sequence of winds runs in a single loaded scene without extra frames. Loops carry a trace with the side's name or the speed, and the random loop stops at its first failure, so a broken table does not fill the log with 300 copies of the same message.

@@ -33,6 +33,34 @@
     // the point must differ from the camera's position.
     d = glm::normalize(d);
     return {glm::degrees(std::atan2(d.x, d.z)), -glm::degrees(std::asin(d.y))};
+}
+
+// How the wind of one side moves a shot: the sign of the sideways push (positive to the right) and
+// of the vertical one (positive up). The index in kWindSides is the number of the airSide.
+struct WindSide {
+    const char* name;
+    float x;
+    float y;
+};
+
+const WindSide kWindSides[] = {
+    {"left bottom", 1, 1},
+    {"left", 1, 0},
+    {"left top", 1, -1},
+    {"top", 0, -1},
+    {"right top", -1, -1},
+    {"right", -1, 0},
+    {"right bottom", -1, 1},
+};
+constexpr int kWindSideCount = 7;
+constexpr int kLastWindBand = 8;
+
+// The offset a wind must give. The numbers are written out and not taken from Practice, so that a
+// change of the game's own step shows up as a failure.
+glm::vec2 WindOffset(int side, int band) {
+    const WindSide& s = kWindSides[size_t(side)];
+    const float push = 0.8f * float(band);
+    return {push * s.x, 5.6f + push * s.y};
 }
 
 // Base of the range's tests. A shot follows a fixed order: Open, Begin, Draw, AimAt, Release, then
@@ -142,6 +170,42 @@
         WaitForArrow();
     }
 
+    // Checks that the offset, the board and the particles all tell of the same wind: this whole
+    // speed in km/h, above 50, from this side.
+    void ExpectWind(float speed, int side) {
+        const std::string number = std::to_string(int(speed));
+        SCOPED_TRACE(std::string(kWindSides[size_t(side)].name) + " at " + number);
+        const glm::vec2 offset = WindOffset(side, Practice::WindBand(speed));
+        EXPECT_NEAR(p->curveVal.x, offset.x, 1e-4f);
+        EXPECT_NEAR(p->curveVal.y, offset.y, 1e-4f);
+        EXPECT_TRUE(p->windBoard->activeSelf());
+        EXPECT_TRUE(p->wind->activeSelf());
+        EXPECT_EQ(p->txtwindInfo->text, number + "km/h");
+        EXPECT_TRUE(p->wind_particles[size_t(side)]->activeSelf());
+    }
+    // The same for a wind the range has drawn itself. The side is found from the offset. A draw of
+    // 50 shows nothing and keeps the sideways offset from before it, which the caller passes in.
+    void ExpectDrawnWind(float sidewaysBefore) {
+        const float speed = p->finalAirSpeed;
+        ASSERT_GE(speed, 50.0f);
+        ASSERT_LE(speed, 199.0f);
+        if (speed == 50.0f) {
+            EXPECT_FALSE(p->windBoard->activeSelf());
+            EXPECT_FALSE(p->wind->activeSelf());
+            EXPECT_FLOAT_EQ(p->curveVal.x, sidewaysBefore);
+            return;
+        }
+        // The offsets of one band lie at least 0.8 apart, so no more than one side can match.
+        for (int side = 0; side < kWindSideCount; ++side) {
+            if (glm::length(p->curveVal - WindOffset(side, Practice::WindBand(speed))) < 0.01f) {
+                ExpectWind(speed, side);
+                return;
+            }
+        }
+        ADD_FAILURE() << "the offset " << p->curveVal.x << ", " << p->curveVal.y
+                      << " belongs to no side at " << speed << " km/h";
+    }
+
     // Set by Open, null before it. Loading the scene again makes a new Practice, so a test that
     // does so must read Practice::instance afresh before using this pointer.
     Practice* p = nullptr;
@@ -214,10 +278,14 @@
         EXPECT_FLOAT_EQ(p->reticalPointer->transform().localScale().x, row.reticleScale);
         EXPECT_EQ(p->reticalPointer->transform().localScale().z, 0.0f);
         // The offset equals the table's value for sure only on the windless steps 0 to 2; from
-        // step 3 the drawn wind may have replaced it.
+        // step 3 it has to fit the drawn wind, and only a draw of 50 leaves the table's value.
         if (step < 3) {
             EXPECT_FLOAT_EQ(p->curveVal.y, row.yCurve);
             EXPECT_FALSE(p->windBoard->activeSelf());
+        } else {
+            // The step before was calmed, so there is no sideways offset left to keep.
+            ExpectDrawnWind(0.0f);
+            if (p->finalAirSpeed == 50.0f) EXPECT_FLOAT_EQ(p->curveVal.y, row.yCurve);
         }
         // targetPos holds the places of target_1, which is shown on the first four steps, so later
         // steps have no entry to compare with here.
@@ -269,6 +337,8 @@
     EXPECT_EQ(p->finalAirSpeed, speed);
     EXPECT_EQ(p->txtwindInfo->text, board);
     EXPECT_EQ(p->windBoard->activeSelf(), windShown);
+    // The kept values must also still describe one wind together with what is shown.
+    ExpectDrawnWind(curve.x);
     EXPECT_EQ(Find("losearroweffect"), nullptr) << "the miss effect is gone before the new arrow";
 }
 
@@ -404,6 +474,11 @@
     WindCase{"RightTop120", 4, 120, {-3.2f, 2.4f}, "120km/h"},
     WindCase{"Left51", 1, 51, {0.8f, 5.6f}, "51km/h"},
     WindCase{"Top69", 3, 69, {0.0f, 4.8f}, "69km/h"},
+    // In band 8 a wind from above takes away 6.4, which brings the height below zero.
+    WindCase{"Top199", 3, 199, {0.0f, -0.8f}, "199km/h"},
+    WindCase{"LeftTop150", 2, 150, {4.8f, 0.8f}, "150km/h"},
+    WindCase{"RightTop109", 4, 109, {-2.4f, 3.2f}, "109km/h"},
+    WindCase{"Left130", 1, 130, {4.0f, 5.6f}, "130km/h"},
     WindCase{"LeftBottom70", 0, 70, {1.6f, 7.2f}, "70km/h"},
     WindCase{"Right189", 5, 189, {-5.6f, 5.6f}, "189km/h"},
     WindCase{"RightBottom199", 6, 199, {-6.4f, 12.0f}, "199km/h"}),
@@ -420,12 +495,68 @@
         EXPECT_NEAR(x[size_t(band)], 6.4f, 1e-4f) << speed;
         EXPECT_NEAR(y[size_t(band)], 5.6f, 1e-4f) << speed;
     }
-    // Pairs on both sides of the edges show that a band includes its lower limit: 69.9 is still
-    // band 1 and 70 is band 2, 109 is band 3 and 110 is band 4.
-    const std::pair<float, int> bands[] = {{50, 1}, {69.9f, 1}, {70, 2}, {109, 3}, {110, 4}, {150, 6}, {170, 7}, {189.9f, 7}};
+}
+
+// Pairs on both sides of each edge show that a band includes its lower limit: 69.9 is still band 1
+// and 70 is band 2. Below 50 there is no band, which is told by -1.
+TEST(PracticeWindBands, EachBandBeginsAtItsLowerLimit) {
+    const std::pair<float, int> bands[] = {
+        {0, -1}, {49.9f, -1}, {50, 1}, {69.9f, 1}, {70, 2}, {89.9f, 2}, {90, 3}, {109, 3},
+        {109.9f, 3}, {110, 4}, {129.9f, 4}, {130, 5}, {149.9f, 5}, {150, 6}, {169.9f, 6},
+        {170, 7}, {189.9f, 7}, {190, 8}, {199, 8}};
     for (auto [speed, band] : bands) EXPECT_EQ(Practice::WindBand(speed), band) << speed;
-    // Sides run from 0 to 6, so 7 is the first number without a table and must be refused.
-    EXPECT_FALSE(Practice::WindTables(7, x, y));
+}
+
+TEST(PracticeWindBands, EachSideMovesTheOffsetByTheSameStepPerBand) {
+    for (int side = 0; side < kWindSideCount; ++side) {
+        SCOPED_TRACE(kWindSides[size_t(side)].name);
+        Practice::WindCurve x{}, y{};
+        ASSERT_TRUE(Practice::WindTables(side, x, y));
+        for (int band = 1; band <= kLastWindBand; ++band) {
+            const glm::vec2 offset = WindOffset(side, band);
+            EXPECT_NEAR(x[size_t(band)], offset.x, 1e-4f) << "band " << band;
+            EXPECT_NEAR(y[size_t(band)], offset.y, 1e-4f) << "band " << band;
+        }
+    }
+}
+
+// Sides run from 0 to 6, so -1 and 7 are the nearest numbers without a table. The tables are filled
+// beforehand, so that a refused call that cleared or changed them would show.
+TEST(PracticeWindBands, ANumberOutsideTheSidesIsRefusedAndLeavesTheTablesAlone) {
+    Practice::WindCurve x{}, y{};
+    ASSERT_TRUE(Practice::WindTables(int(airSide::left), x, y));
+    const Practice::WindCurve keptX = x, keptY = y;
+    for (int side : {-1, kWindSideCount}) {
+        EXPECT_FALSE(Practice::WindTables(side, x, y)) << side;
+        EXPECT_EQ(x, keptX) << side;
+        EXPECT_EQ(y, keptY) << side;
+    }
+}
+
+TEST(PracticeWindBands, TheBoardTextDropsTheFraction) {
+    EXPECT_EQ(Practice::WindText(50), "50km/h");
+    EXPECT_EQ(Practice::WindText(199), "199km/h");
+    EXPECT_EQ(Practice::WindText(69.9f), "69km/h");
+}
+
+// All sides in all bands, one after another in the same scene: an offset that was added to the one
+// before it, or a board that kept its text, would be right for the first wind only.
+TEST_F(PracticeRange, EachNewWindReplacesTheOneBeforeIt) {
+    Open();
+    p->stepCount = 3;
+    for (int band = 1; band <= kLastWindBand; ++band) {
+        // The lowest and the highest whole speed of the band. Band 1 starts at 51 here, because 50
+        // shows no wind, and band 8 ends at the highest speed that is drawn.
+        const float lowest = band == 1 ? 51.0f : 30.0f + 20.0f * float(band);
+        const float highest = band == kLastWindBand ? 199.0f : 49.0f + 20.0f * float(band);
+        for (int side = 0; side < kWindSideCount; ++side) {
+            for (float speed : {lowest, highest}) {
+                ASSERT_EQ(Practice::WindBand(speed), band) << speed;
+                p->setAirSide(speed, side);
+                ExpectWind(speed, side);
+            }
+        }
+    }
 }
 
 TEST_F(PracticeRange, AWindyStepAtFiftyShowsNoBoardAndKeepsTheLastSidewaysOffset) {
@@ -445,6 +576,15 @@
     EXPECT_FALSE(p->wind->activeSelf());
     EXPECT_FLOAT_EQ(p->curveVal.x, sideways);
     EXPECT_FLOAT_EQ(p->curveVal.y, 2.6f);
+    // The direction is not used at 50, so the other sides must give the same result.
+    for (int side = 0; side < kWindSideCount; ++side) {
+        SCOPED_TRACE(kWindSides[size_t(side)].name);
+        p->setAirSide(50, side);
+        EXPECT_FALSE(p->windBoard->activeSelf());
+        EXPECT_FALSE(p->wind->activeSelf());
+        EXPECT_FLOAT_EQ(p->curveVal.x, sideways);
+        EXPECT_FLOAT_EQ(p->curveVal.y, 2.6f);
+    }
 }
 
 // The speed is random, so 300 draws sample the range rather than prove it. The floor check rules
@@ -453,12 +593,16 @@
     Open();
     p->stepCount = 3;
     for (int i = 0; i < 300; ++i) {
+        const float sidewaysBefore = p->curveVal.x;
         p->setAirSide();
         ASSERT_GE(p->finalAirSpeed, 50.0f);
         ASSERT_LE(p->finalAirSpeed, 199.0f);
         ASSERT_EQ(p->finalAirSpeed, std::floor(p->finalAirSpeed));
         // At exactly 50 the board is hidden, so its text is compared for higher speeds only.
         if (p->finalAirSpeed > 50) ASSERT_EQ(p->txtwindInfo->text, std::to_string(int(p->finalAirSpeed)) + "km/h");
+        ExpectDrawnWind(sidewaysBefore);
+        // One bad draw is enough; the rest would only repeat its message.
+        if (HasFailure()) return;
     }
 }
 
@@ -511,6 +655,10 @@
     ASSERT_TRUE(ShootAtCentre());
     WaitForArrow();
     ASSERT_EQ(p->stepCount, 1);
+    // Then on to a windy step by hand, so that there is a wind for the replay to clear away.
+    p->stepCount = 3;
+    p->setAirSide(150, int(airSide::right));
+    ASSERT_TRUE(p->windBoard->activeSelf());
     ASSERT_TRUE(Tap("OnPause"));
     Step(20);
     ASSERT_TRUE(Tap("RePlay"));
@@ -521,6 +669,8 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(engine::SceneManager::GetActiveScene().name, "Practice");
     EXPECT_EQ(p->stepCount, 0);
+    EXPECT_FALSE(p->wind->activeSelf());
+    EXPECT_FALSE(p->windBoard->activeSelf());
     EXPECT_TRUE(p->dialog->activeSelf());
     EXPECT_EQ(p->distanceValue->text, "0");
     EXPECT_EQ(p->P_state, PracticeState::generaingArrow);
